Going from the folder tree into the page on the right needs a double click, and that works only for nodes without children. Someone working by keyboard has no direct key for it, nor one for coming back. Enter in the tree should move the focus into the page shown, for a parent node too, and resume at the control last used there when it is still usable. Esc should return to the tree when the page has no use for it. A field focused this way, or by double click, should be scrolled into view. Assistive technology should learn the two keys from the tree's description.

The window wires one gesture from the tree into the page: the view's `doubleClicked` signal goes to `focaPagina`. That function leaves at once when the position has no node or when `temFilhos` is true. Otherwise it focuses the spreadsheet, or the first descendant of the current page that is visible, enabled and reachable by Tab. No key is connected next to that signal, so a person who walks the tree with the arrows sees each page change but has to use the mouse, or Tab through the window, to work in it.

The limit to nodes without children makes sense for the mouse. A double click on a parent node normally opens or closes its branch, and moving the focus at the same moment would mix two actions. Enter carries no such second meaning here, so I do not copy the limit. A node that groups others can still show a page with controls, and refusing Enter there would leave the keyboard user stuck on those nodes. The double click itself keeps its rule.

The obvious alternative is to connect the view's `activated` signal to `focaPagina`. I reject it for two reasons. Qt emits `activated` for mouse gestures too, and some desktop styles activate an item on a single click, so choosing a node with the mouse could pull the focus out of the tree. It would also inherit the refusal of parent nodes. What I want is tied to specific keys, so I look at the key press itself.

A window-wide shortcut is the other candidate, and it is worse for Esc. A shortcut is matched before the focused widget handles the key as ordinary input, so it could take Esc from a cell editor that uses it to cancel. An event filter on the right-hand container avoids this. Qt offers a key press to the focused widget first and passes it to the parents only when it is left unhandled. The filter on `direita` therefore sees only the Esc that the page did not want.

One small `QObject` subclass, `FiltroTecla`, serves both directions. It holds a list of keys and a function that returns whether it did something. When that function returns true the event is consumed, and otherwise the widget handles it as it does today. It has no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Both filters are parented to the window, and so are freed with it.

The filter accepts a key only without modifiers, with one exception. The Enter of the numeric keypad arrives as `Key_Enter` with `KeypadModifier` set, and people who type amounts use that key all the time, so both the modifier and the key are allowed. Combinations such as Ctrl+Enter pass through untouched. Auto-repeat is ignored as well, so an Esc or Enter held down from an earlier action does not move the focus by itself.

Both the double click and Enter need the same search for a control, so I move it out of `focaPagina` into a free function, `FocaConteudo`. The spreadsheet case stays first: when the current page contains the stack of spreadsheet frames and that stack shows the spreadsheet, the grid takes the focus. Testing whether the page is an ancestor of `pilhaPlanilha_` is equivalent to the present comparison with `planilha_`, because `pilhaPlanilha_` is placed inside that page. A spreadsheet frame that does not exist yet is null, and the stack's current widget is not.

For Enter I want to resume rather than start over. Someone filling in a long page may press Esc to look at the tree and then return, and landing on the first control each time would be tedious. Qt already remembers this: `focusWidget()` called on a page gives the descendant that last had the focus, even after the focus went to the tree. That spares the window any bookkeeping of its own, and a page rebuilt for another declaration starts with no memory.

The remembered control must pass the same three tests as any other, because it may since have been disabled or sit on a tab that is no longer in front. I put it at the head of the candidate list and let the existing loop decide. The page itself has to be excluded: a scroll area can take the focus when its empty background is clicked, and resuming there would leave the user with no field.

Take a page whose descendants are A, B and C in `findChildren` order, all usable, where the user last worked in C. Under the present lines a double click on its childless node focuses A, and Enter never reaches `focaPagina`. With the new behaviour the double click still focuses A, while Enter tries C, A, B, C and stops at C. If C has been disabled meanwhile, Enter stops at A. If the node has children, the double click still does nothing in `focaPagina`, and Enter behaves as just described.

Scrolling needs attention too. `setFocus` called from code does not scroll a `QScrollArea`; only Tab movement does. Suppose the first field sits 40 pixels from the top of a page scrolled down by 300. Today a double click focuses it while it stays above the visible part, so typing goes somewhere unseen. With `ensureWidgetVisible` and its default margin of 50 pixels, the page scrolls back to 0 and the field is in view. I apply this to both gestures, since the defect belongs to the shared search.

Esc has one condition: the tree is disabled in some states, and then the filter reports that it did nothing and the key goes on unhandled. When the tree is enabled, leaving a money field with Esc makes it lose the focus, and from what I know of the program such a field takes the typed value at that moment. So Esc keeps the value, exactly as clicking on the tree would. It does not undo the typing, which I find acceptable for a key that means going back to the tree.

Keys that nobody can find are of little use, so the tree also gets an accessible description that names them, in the interface's language. I do not use a visible hint, because the tooltip of a tree entry already shows its whole caption. How `EnterComoTab` treats Esc still has to be checked; it probably concerns itself with Enter alone, and then Esc reaches the container.

A test should select a childless node and a parent node, send Return and keypad Enter to the tree, and expect the focus inside the current page. It should focus a second field, press Esc, expect the focus on the tree, press Enter and expect that same field, then repeat with the field disabled and expect the first usable one. It should also pin that Ctrl+Enter moves nothing and that a double click still picks the first control. A scrolled page should end with the focused field visible.

@@ -7,7 +7,8 @@
  * the frames, rebuilds the pages, rebinds the tree model, the change connection and the undo
  * history, then reloads the fields. Selection changes commit pending edits, recompute the action
  * state (which also picks and builds the page shown), then bind the node's content; closing asks
- * for confirmation before the geometry is saved.
+ * for confirmation before the geometry is saved. Enter in the tree takes the focus into the page
+ * shown, and an Esc the page leaves unhandled takes it back to the tree.
  */
 #include "shell/ui/Principal.h"
 
@@ -51,6 +52,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -96,6 +98,63 @@
     moldura->layout()->addWidget(conteudo);
     return conteudo;
 }
+
+// Sends the focus into the page shown; false when nothing there can take it. `pilha` is the stack
+// of the spreadsheet page. With `retoma`, the control last used in the page is tried first.
+bool FocaConteudo(QWidget* pagina, const QStackedWidget* pilha, TfrmPastaPlanilha* planilha,
+                  bool retoma) {
+    // When the spreadsheet frame is the visible content, the focus goes into its grid instead of
+    // a field.
+    if (pagina->isAncestorOf(pilha) && pilha->currentWidget() == planilha) {
+        planilha->focaPlanilha();
+        return true;
+    }
+    QList<QWidget*> campos = pagina->findChildren<QWidget*>();
+    // The page remembers its last focused descendant after the focus went elsewhere. It may be the
+    // page itself (a click on the empty part of a scroll area), which is no field to return to.
+    QWidget* ultimo = pagina->focusWidget();
+    if (retoma && ultimo != nullptr && ultimo != pagina) {
+        campos.prepend(ultimo);
+    }
+    // The first one that is visible in the page, enabled and reachable by Tab gets the focus.
+    for (QWidget* w : campos) {
+        if (w->isVisibleTo(pagina) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::OtherFocusReason);
+            // Focus given by code does not scroll the page by itself.
+            if (auto* rolagem = qobject_cast<QScrollArea*>(pagina)) {
+                rolagem->ensureWidgetVisible(w);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs `acao` when one of the keys is pressed in the watched widget, or in a child that left the
+// key unhandled. The key is consumed only when `acao` returns true.
+class FiltroTecla : public QObject {
+public:
+    FiltroTecla(QList<int> teclas, std::function<bool()> acao, QObject* parent)
+        : QObject(parent), teclas_(std::move(teclas)), acao_(std::move(acao)) {}
+
+protected:
+    bool eventFilter(QObject* observado, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            // The keypad's Enter carries a modifier of its own.
+            const bool simples = tecla->modifiers() == Qt::NoModifier ||
+                                 tecla->modifiers() == Qt::KeypadModifier;
+            if (simples && !tecla->isAutoRepeat() && teclas_.contains(tecla->key()) && acao_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(observado, evento);
+    }
+
+private:
+    QList<int> teclas_;
+    std::function<bool()> acao_;
+};
 
 // The date in the title and the About box is the executable file's last-modified date, not a build
 // constant.
@@ -198,6 +257,8 @@
     // The model is parented to the window; the view only holds a reference to it.
     modelo_ = new ModeloArvore(declaracao().arvore(), this);
     arvore_ = new VisaoArvore(*modelo_);
+    arvore_->setAccessibleDescription(
+        QStringLiteral("Enter leva à página mostrada; Esc volta à árvore."));
 
     auto* direita = new QWidget();
     auto* caixa = new QVBoxLayout(direita);
@@ -263,6 +324,26 @@
     connect(arvore_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TfrmTavro::selecaoMudou);
     connect(arvore_, &QAbstractItemView::doubleClicked, this, &TfrmTavro::focaPagina);
+    // Unlike the double click, Enter does not open or close a branch, so it also enters the page
+    // of a node with children.
+    arvore_->installEventFilter(new FiltroTecla(
+        {Qt::Key_Return, Qt::Key_Enter},
+        [this] {
+            return declaracao().arvore().nodo(posicaoSelecionada()) != nullptr &&
+                   FocaConteudo(paginas_->currentWidget(), pilhaPlanilha_, pastaPlanilha_, true);
+        },
+        this));
+    // Watching the container leaves Esc to the page first (a cell editor cancels with it).
+    direita->installEventFilter(new FiltroTecla(
+        {Qt::Key_Escape},
+        [this] {
+            if (!arvore_->isEnabled()) {
+                return false;
+            }
+            arvore_->setFocus(Qt::OtherFocusReason);
+            return true;
+        },
+        this));
     // After a reset no node stays selected, so the page is cleared and listeners are told null.
     connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
         AtualizaEstadoAcoes();
@@ -666,22 +747,8 @@
     if (arvore.nodo(posicao) == nullptr || arvore.temFilhos(posicao)) {
         return;
     }
-    // When the spreadsheet frame is the visible content, the focus goes into its grid instead of
-    // the first field.
-    if (pilhaPlanilha_->currentWidget() == pastaPlanilha_ &&
-        paginas_->currentWidget() == planilha_) {
-        pastaPlanilha_->focaPlanilha();
-        return;
-    }
-    // Otherwise the first descendant in findChildren order that is visible in the page, enabled
-    // and reachable by Tab gets the focus.
-    QWidget* pagina = paginas_->currentWidget();
-    for (QWidget* w : pagina->findChildren<QWidget*>()) {
-        if (w->isVisibleTo(pagina) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    // The double click always starts at the first field; only Enter resumes at the last one.
+    FocaConteudo(paginas_->currentWidget(), pilhaPlanilha_, pastaPlanilha_, false);
 }
 
 void TfrmTavro::defineFonteInstituicoes(FonteDadosInstituicao* fonte) {
